When a JPEG in memory ends too early, one missing tail can be reported as a great many warnings. A skip past the end, segment reads that run on over the fake end-of-image marker, and restart intervals after the end each add more, so the warning count says nothing about how damaged the picture is.

The end of the data should give one "premature end" warning per image. A skip past the end should leave the decoder at the end-of-image marker. An empty buffer must stay an error, and damage before the end must be reported as it is today.

The memory source hands libjpeg the whole buffer at the start, so the first call to `FillInputBuffer` already means that the data has ended. It raises `JERR_INPUT_EMPTY` for an empty buffer. Otherwise it warns with `JWRN_JPEG_EOF` and offers the two bytes of `kFakeEoi`. The trouble is that it keeps no record of having done so. Every later refill repeats the same warning, although nothing new has happened to the data.

`SkipInputData` makes this worse, because it drains the requested count in two-byte steps and calls `fill_input_buffer` for each step. With 3 bytes left and a skip of 10, the loop takes the 3 bytes and then refills while 7, 5, 3 and finally 1 byte remain to be skipped. That makes four refills and four warnings, although the comment beside the loop speaks of three. It also ends with `next_input_byte` on the second byte of the marker, so the library sees a lone 0xD9 and has to search on for a complete marker.

A more extreme case needs no odd input, only a file cut right after a marker code. The library then takes the segment length from the fake bytes: 0xFFD9, which is 65497, so it asks to skip 65495 bytes once the length itself is deducted. The first refill gives one warning, and the loop adds 32748 more. `JpegErrorState` counts every warning, so a single cut shows up as 32749 of them.

There is a third source of repetition, in the restart handling. `resync_to_restart` is libjpeg's `jpeg_resync_to_restart`, which warns whenever the marker it finds is not the expected restart marker. After a truncation the pending marker is the fake end-of-image, and it stays pending, so a picture with restart intervals probably gets another warning for each interval that is still missing. These warnings have a different text, but they describe the same lost tail.

What I need, then, is a source that knows its data has ended. The struct has no field for that, and it is declared in the header, which I want to leave as it is. Comparing `next_input_byte` with the address of `kFakeEoi` would work most of the time, but the position just past the caller's buffer could in principle be that same address. Overwriting `data` or `size` as a signal would make those fields lie about what was set.

The manager already holds state that fits: its function pointers. libjpeg calls a source through those entries, so when the data ends `FillInputBuffer` can warn once and then install three other entries for the rest of the image. The refill after the end offers the marker again without a warning. The skip after the end also offers the whole marker, and the resync after the end accepts a pending `JPEG_EOI` without comment. This keeps the normal entries free of "has it ended" checks.

For the skip before the end, the loop can go. If the count fits in `bytes_in_buffer`, the pointer advances as it does now, including when the count equals what is left, which must not trigger a refill. If it does not fit, one call to `fill_input_buffer` is enough, and the rest of the count is dropped, because there is no real data behind the end to skip. In the example of 3 bytes and a skip of 10, the result is one warning and both marker bytes still to be read. In the example of the cut length, the first refill has already switched the entries, so the skip of 65495 adds nothing and the total is one.

Refills after the end must keep succeeding, even though they are silent. A segment reader that expects more bytes takes the fake bytes as contents and comes back for more, and returning `FALSE` would mean suspension to libjpeg, which nothing here is meant to handle. So that entry offers the two bytes as often as it is asked, and the bytes the library reads in this way are the same ones as now.

The resync entry needs care not to hide real damage. It returns `TRUE` only when `unread_marker` is `JPEG_EOI`, leaving the marker pending, which is also what the default routine does with that marker once it has warned. Any other marker still goes to `jpeg_resync_to_restart`. Because the entry is installed only after the data has run out, a misplaced marker found earlier in the file keeps its warning.

The switched entries also have to be undone. `SetJpegMemorySource` installs the normal ones, but a decompressor might start another image on the same source without a new call to it. `InitSource`, which is empty today, runs when the library starts on an image, so it is the right place to restore the three normal entries. A later refill then warns again, and the warning is per image rather than per source. Since both places need the same assignments, a small helper should make them.

Callers will notice a smaller warning count for truncated data, and that is the point. The first warning text kept by `JpegErrorState` stays the same, since the premature-end warning still comes before those that are dropped. The empty buffer is untouched as well: `ERREXIT` leaves before the entries are switched, so a skip or a read on empty data still ends in the same error. `SetJpegMemorySource` keeps its signature, so the image codec that calls it needs no change.

A test should pin down the skip first: 3 bytes left, a skip of 10, then exactly one warning and `bytes_in_buffer` equal to 2 with 0xFF next. A skip of exactly 3 should give no warning and leave 0 bytes. A file cut after a marker code should count one warning, and so should further refills on the same image. I also want a case that runs `init_source` after the end and sees the next refill warn again, and one with an empty buffer that still gets the error.

@@ -15,7 +15,34 @@
 // end-of-image marker instead of reading past the data.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
-void InitSource(j_decompress_ptr) {}
+// Puts the whole fake marker in front of the library, whatever part of it was read before.
+void OfferFakeEoi(jpeg_source_mgr &manager) {
+  manager.next_input_byte = kFakeEoi;
+  manager.bytes_in_buffer = sizeof kFakeEoi;
+}
+
+// The next three entries replace the normal ones once the data has ended. The end has been warned
+// about by then, so they do not report it again.
+
+// A segment reader may take the fake bytes for contents and ask for more, so they are offered as
+// often as needed.
+boolean RefillAfterEnd(j_decompress_ptr cinfo) {
+  OfferFakeEoi(*cinfo->src);
+  return TRUE;
+}
+
+// Nothing lies behind the end, so a skip of any length leads to the fake marker.
+void SkipAfterEnd(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  OfferFakeEoi(*cinfo->src);
+}
+
+// The fake marker stays pending for every restart interval that is missing. The library's routine
+// would leave it pending too, but with a warning for each interval.
+boolean ResyncAfterEnd(j_decompress_ptr cinfo, int desired) {
+  if (cinfo->unread_marker == JPEG_EOI) return TRUE;
+  return jpeg_resync_to_restart(cinfo, desired);
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto *source = reinterpret_cast<JpegMemorySource *>(cinfo->src);
@@ -23,24 +50,36 @@
   // data at all this is an error; otherwise it is a warning followed by the fake marker.
   if (source->size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  source->manager.next_input_byte = kFakeEoi;
-  source->manager.bytes_in_buffer = 2;
-  return TRUE;
+  // The library calls the source through these entries, so the switch records that the data ended.
+  source->manager.fill_input_buffer = RefillAfterEnd;
+  source->manager.skip_input_data = SkipAfterEnd;
+  source->manager.resync_to_restart = ResyncAfterEnd;
+  return RefillAfterEnd(cinfo);
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr *manager = cinfo->src;
-  // Skipping past the end drains what is left and refills with the fake marker until the count
-  // fits. With 3 bytes left, a skip of 10 takes the 3 bytes, then three refills of 2 bytes (three
-  // warnings), and finally 1 byte.
-  while (static_cast<std::size_t>(count) > manager->bytes_in_buffer) {
-    count -= static_cast<long>(manager->bytes_in_buffer);
+  // Skipping past the end stops at the end: one refill, which warns and offers the fake marker.
+  // With 3 bytes left, a skip of 10 drops the 3 bytes, and the library reads the marker next.
+  if (static_cast<std::size_t>(count) > manager->bytes_in_buffer) {
     manager->fill_input_buffer(cinfo);
+    return;
   }
   manager->next_input_byte += count;
   manager->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
+
+// Installs the entries for data that has not ended yet.
+void UseDataEntries(jpeg_source_mgr &manager) {
+  manager.fill_input_buffer = FillInputBuffer;
+  manager.skip_input_data = SkipInputData;
+  manager.resync_to_restart = jpeg_resync_to_restart;
+}
+
+// The library calls this when it starts on an image, so each image that meets the end of the data
+// gets its own warning.
+void InitSource(j_decompress_ptr cinfo) { UseDataEntries(*cinfo->src); }
 
 void TermSource(j_decompress_ptr) {}
 
@@ -83,15 +122,14 @@
 
 }  // namespace
 
-// The library reads data in place, so the buffer must outlive the decompression.
+// The library reads data in place, so the buffer must outlive the decompression. Data that ends
+// early gives one "premature end" warning per image, however far the library reads on.
 void SetJpegMemorySource(j_decompress_ptr cinfo, JpegMemorySource &source, const std::uint8_t *data,
                          std::size_t size) {
   source.data = data;
   source.size = size;
   source.manager.init_source = InitSource;
-  source.manager.fill_input_buffer = FillInputBuffer;
-  source.manager.skip_input_data = SkipInputData;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  UseDataEntries(source.manager);
   source.manager.term_source = TermSource;
   source.manager.next_input_byte = data;
   source.manager.bytes_in_buffer = size;
